The reward store tests leave gaps. Swapping is tried with an armor but not with a weapon. The check called "one more save" passes for any number of saves, as long as the files change. Quitting during the flip is tried with gold only. Please have these tests cover a weapon swap, quitting during the flip for each reward in the case table, and exactly one save, already holding the result, both when a box is chosen and when a swap is answered. A quit check inside a loop should also judge its own visit, because a lost reward is what these tests exist to prevent.

The purpose of this fixture is stated in its own comment: an exit or a kill during the flip, or over an unanswered window, must not lose a reward. I compare that purpose with what the tests establish today. Three places fall short, and a fourth would become weak as soon as I widen one of them.

The first gap is the swap test. `SwappingReplacesTheStoredKeepWithOneMoreSave` owns armor 1 with attribute 2 and plus 20, opens a drop of armor 1 with attribute 0 and plus 9, taps `ChangeBtn` and expects `GotArmor{1, 0, 9}` after `reload()`. No weapon goes through that test. `DataManager` has separate `changeWeapon` and `changeArmor` operations, and `ResultScene` has separate weapon and armor windows, so a mistake in the weapon path would leave this test green.

The second gap is the word "one" in that test's name. The only check on saving is `EXPECT_NE(savedVersion(), chosen)`. `savedVersion()` combines the versions of `data.plist` and `equip.plist`, and two consecutive saves change them just as well as one does. So the test proves that something was written, not that it was written once. The count matters because `ResultScene` documents that choosing a box spends the key and stores the reward in one save. If the key were spent in one save and the reward stored in a second, a kill between them would bring the old bug back.

The third gap is quitting during the flip. The present test adds 5000 gold, chooses the box with 1234, presses back twice while the window is still closed and expects 6234. Gold is only one kind of reward. The table returned by `storeCases()` already describes starting states and expected results for others, including owned equipment, so the quit test can walk through it and keep the gold amounts it uses now.

Counting saves through the files would be fragile, because a version comparison can only say "different" or "the same". `DataManager::setSaveSink` fits better: it receives every `save()` in place of the files and answers for it. I want a `noteSaves()` helper that installs a sink and appends one letter to `m_saves` per save: `Y` when the check it was given holds at that moment, `N` when it does not. A string covers both the number of saves and their content in one comparison, and a failure message shows the sequence directly.

For example, take owned weapon 1 with attribute 1 and plus 2, and a dropped weapon 1 with attribute 3 and plus 4. Choosing the box must leave `GotWeapon{1, 1, 7}`, since the plus value grows by 4 and one more. With the sink in place, a correct screen produces `"Y"`. A screen that saved the spent key first and the reward afterwards would produce `"NY"`, and one that saved the finished state twice would produce `"YY"`. Both differ from `"Y"`, while a file comparison reports all three simply as changed.

The same visit then continues to the swap. Once the window has grown, I start a fresh note with the swap check and tap `ChangeBtn`. The weapon must become `GotWeapon{1, 3, 4}` and the string must again be `"Y"`. Rewards without a question stop after the first half. To tell them apart, `StoreCase` gains an optional `swapped` check, which is empty by default, so the entries that ask nothing need no change. The two owned entries also lose ", kept" from their descriptions, because they now serve both answers and a trace reading "kept" over a failed swap would mislead.

The sink has one cost: while it is installed nothing reaches the disk, so a test that counts cannot also reload. I therefore keep the swap test on real files and extend it to both kinds of equipment. The armor numbers stay exactly as they are, because the owned armor entry already uses 20 and 9 with the same attributes. File tests and counting tests answer different questions: one shows that the next launch finds the result, the other shows how many steps it took to get there.

The sink also survives `resetInstance()`, so it has to be removed deliberately. `TearDown()` clears it before handing over to `ResultSceneTest::TearDown()`, which also covers a test that returns early on a failed assertion. `saveBefore()` clears it too, because the next pass of a loop must write its starting state to real files. The lambda captures a copy of the check, so it does not depend on a loop variable still being alive.

`saveBefore()` gathers the set-up that the looping tests repeat: a fresh save, the tutorial finished, the case's starting state and a save. In `TheWindowsOnlyShowWhatTheBoxStored` this adds one save before the visit starts. It is harmless there, because `chosen` is read after the box has been tapped, so the comparisons still begin at the same moment. Having the starting state on disk also makes a missing reward unambiguous, since the reload then finds the old state and not an empty save.

Turning the quit test into a loop raises the fourth point. `ASSERT_TRUE(director()->isEnding())` reads a flag that `Director::end()` sets. After the first quit it is already true, so every later pass would satisfy the assertion even if its back keys did nothing. I call `resetDirector()` at the start of each pass, which is the helper the screen fixtures use for a fresh director. The test that quits over the owned equipment window loops over weapon and armor and probably has the same weakness already, so it gets the same call. That `reset()` clears the ending flag is very likely, given that it is described as a fresh start for tests, but it still has to be checked.

I consider making the checks take the `DataManager` that the sink receives, and decide against it. It would be slightly purer, but every entry of the table would have to change for no extra coverage: the class is a single instance, and the state handed to the sink should be the same object that `getInstance()` returns. I only reword the comment on `stored`, because the check is now also evaluated at the moment of a save and not only on state read back.

I also leave failing saves alone. A sink may return false, but what the screen should then do is a separate question, and guessing at it here would pin behaviour that nobody has decided. Every sink in these tests returns true.

Taken together, the tests should pin down three things. Each reward in the table survives a quit during the flip. Choosing a box and answering the swap question each produce exactly one save that already holds the result. A swapped weapon is found on disk just as a swapped armor is. No existing expectation becomes looser: the gold amounts, the closed window during the flip, the changed files after a swap and the armor result all remain in force.

@@ -11,9 +11,14 @@
 
 // A reward used to be stored by its window (or only by the swap/keep answer), so an exit or a kill
 // during the box's flip or over an unanswered window lost it. These read the save files as the next
-// launch would.
+// launch would, or count the saves in place of writing them.
 class ResultStoreTest : public ResultSceneTest {
   protected:
+    void TearDown() override {
+        // resetInstance() keeps the sink, so it would reach the next test.
+        DataManager::setSaveSink(nullptr);
+        ResultSceneTest::TearDown();
+    }
     // The saved state as a new process reads it.
     static void reload() {
         DataManager::resetInstance();
@@ -27,6 +32,25 @@
                std::to_string(info.st_mtim.tv_nsec);
     }
     std::string savedVersion() const { return versionOf("data.plist") + " " + versionOf("equip.plist"); }
+    // Writes a new game past the tutorial, changed by before, to the save files.
+    void saveBefore(const std::function<void()>& before) {
+        DataManager::setSaveSink(nullptr);
+        freshSave();
+        finishTutorial();
+        before();
+        data()->save();
+    }
+    // Until the next saveBefore(), saves are noted in m_saves and not written: one letter each, Y when
+    // holds() is true at that moment and N when it is not.
+    void noteSaves(const std::function<bool()>& holds) {
+        m_saves.clear();
+        DataManager::setSaveSink([this, holds](const DataManager&) {
+            m_saves += holds() ? 'Y' : 'N';
+            return true;
+        });
+    }
+
+    std::string m_saves;
 };
 
 struct StoreCase {
@@ -34,8 +58,10 @@
     DropList drop;
     // The saved state before the visit.
     std::function<void()> before;
-    // Whether the state read back holds the reward.
+    // Whether the current state holds the reward (an owned equipment's one kept).
     std::function<bool()> stored;
+    // Whether it holds the drop in place of the owned copy; empty when the window asks no question.
+    std::function<bool()> swapped = {};
 };
 
 std::vector<StoreCase> storeCases() {
@@ -52,15 +78,21 @@
          [] {
              return DataManager::getInstance()->getArmor(1) == GotArmor{1, 3, 4};
          }},
-        {"an owned weapon, kept", ResultSceneTest::weapon(1, 3, 4),
+        {"an owned weapon", ResultSceneTest::weapon(1, 3, 4),
          [] { DataManager::getInstance()->addNewWeapon(1, 1, 2); },
          [] {
              return DataManager::getInstance()->getWeapon(1) == GotWeapon{1, 1, 7};
-         }},
-        {"an owned armor, kept", ResultSceneTest::armor(1, 0, 9),
+         },
+         [] {
+             return DataManager::getInstance()->getWeapon(1) == GotWeapon{1, 3, 4};
+         }},
+        {"an owned armor", ResultSceneTest::armor(1, 0, 9),
          [] { DataManager::getInstance()->addNewArmor(1, 2, 20); },
          [] {
              return DataManager::getInstance()->getArmor(1) == GotArmor{1, 2, 30};
+         },
+         [] {
+             return DataManager::getInstance()->getArmor(1) == GotArmor{1, 0, 9};
          }},
     };
 }
@@ -68,10 +100,7 @@
 TEST_F(ResultStoreTest, EveryRewardIsOnDiskTheMomentItsBoxIsChosen) {
     for (const StoreCase& c : storeCases()) {
         SCOPED_TRACE(c.what);
-        freshSave();
-        finishTutorial();
-        c.before();
-        data()->save();
+        saveBefore(c.before);
         startWith(c.drop);
         tap(boxButton(boxOf(c.drop)));
         EXPECT_EQ(text("KeyNumLabel"), "×0");
@@ -82,17 +111,40 @@
     }
 }
 
-TEST_F(ResultStoreTest, QuittingDuringTheFlipStillHasTheGoldStored) {
-    data()->addMoney(5000);
-    startWith(money(1234));
-    tap(boxButton(boxOf(money(1234))));
-    wait(0.2);
-    ASSERT_FALSE(windowOpen());
-    m_driver.back();
-    m_driver.back();
-    ASSERT_TRUE(director()->isEnding()) << "the exit confirmation's second back key ends the game";
-    reload();
-    EXPECT_EQ(data()->getMoney(), 6234u);
+// The file versions only tell that something was saved. A key spent in one save and its reward stored in
+// the next would still lose the reward to a kill between the two.
+TEST_F(ResultStoreTest, ChoosingAndSwappingAreOneSaveEachHoldingTheResult) {
+    for (const StoreCase& c : storeCases()) {
+        SCOPED_TRACE(c.what);
+        saveBefore(c.before);
+        startWith(c.drop);
+        noteSaves(c.stored);
+        tap(boxButton(boxOf(c.drop)));
+        EXPECT_EQ(m_saves, "Y") << "choosing the box";
+        if (!c.swapped) continue;
+        wait(kOpenSeconds);
+        noteSaves(c.swapped);
+        tap("ChangeBtn");
+        EXPECT_EQ(m_saves, "Y") << "swapping";
+    }
+}
+
+TEST_F(ResultStoreTest, QuittingDuringTheFlipStillHasTheRewardStored) {
+    for (const StoreCase& c : storeCases()) {
+        SCOPED_TRACE(c.what);
+        // The director an earlier quit ended would pass the isEnding() check by itself.
+        resetDirector();
+        saveBefore(c.before);
+        startWith(c.drop);
+        tap(boxButton(boxOf(c.drop)));
+        wait(0.2);
+        ASSERT_FALSE(windowOpen());
+        m_driver.back();
+        m_driver.back();
+        ASSERT_TRUE(director()->isEnding()) << "the exit confirmation's second back key ends the game";
+        reload();
+        EXPECT_TRUE(c.stored());
+    }
 }
 
 // Unanswered, the swap question leaves the owned copy kept: its attribute stays and its plus value grows
@@ -100,6 +152,8 @@
 TEST_F(ResultStoreTest, BackTwiceOverTheOwnedEquipmentWindowLeavesItKept) {
     for (const bool isWeapon : {true, false}) {
         SCOPED_TRACE(isWeapon ? "weapon" : "armor");
+        // Not the director the weapon's quit has ended.
+        resetDirector();
         freshSave();
         finishTutorial();
         if (isWeapon)
@@ -124,9 +178,7 @@
 TEST_F(ResultStoreTest, TheWindowsOnlyShowWhatTheBoxStored) {
     for (const StoreCase& c : storeCases()) {
         SCOPED_TRACE(c.what);
-        freshSave();
-        finishTutorial();
-        c.before();
+        saveBefore(c.before);
         startWith(c.drop);
         tap(boxButton(boxOf(c.drop)));
         const std::string chosen = savedVersion();
@@ -142,13 +194,17 @@
 }
 
 TEST_F(ResultStoreTest, SwappingReplacesTheStoredKeepWithOneMoreSave) {
-    data()->addNewArmor(1, 2, 20);
-    openAlone(armor(1, 0, 9));
-    const std::string chosen = savedVersion();
-    tap("ChangeBtn");
-    EXPECT_NE(savedVersion(), chosen);
-    reload();
-    EXPECT_EQ(data()->getArmor(1), (GotArmor{1, 0, 9}));
+    for (const StoreCase& c : storeCases()) {
+        if (!c.swapped) continue;
+        SCOPED_TRACE(c.what);
+        saveBefore(c.before);
+        openAlone(c.drop);
+        const std::string chosen = savedVersion();
+        tap("ChangeBtn");
+        EXPECT_NE(savedVersion(), chosen);
+        reload();
+        EXPECT_TRUE(c.swapped());
+    }
 }
 
 }  // namespace
